The card video shows the same white play triangle whenever the player is not playing, so a viewer cannot tell a video that is still loading from one that is paused or one that has finished. Please let the sign in the middle of the card tell these apart. While a source is being opened it should show moving progress, after the end it should offer a replay, and otherwise it should stay the play triangle. The sign should still be hidden during playback, and a failed open must still reach the caller and must not leave the progress showing.

The sign is drawn by PlaySign, whose paintEvent has no state: it paints a translucent black circle and then a fixed white triangle. CardVideoView::refresh decides only visibility, through setVisible(!m_player->isPlaying()). MpvPlayer::isPlaying is true when the source is loaded, not paused and not ended, so three different situations collapse into one picture. The triangle is right for a paused video, misleading for one that is still loading, and vague for one that has reached its end.

The loading case is the worst of the three. open awaits player->open(source), which can take as long as the network does, and PlayerOptions sets a default network timeout of 30 seconds. During that wait the card invites a tap, although a tap probably does nothing until a source is loaded. Someone scrolling past such a card would reasonably think it is broken.

The simplest idea is to derive loading from !isLoaded(). I reject it, because an unloaded player is not necessarily a loading one: before the first open, and after an open that failed, nothing is in flight, and a spinner there would turn forever. The only place that knows a load is in progress is open itself, so open has to mark both the beginning and the end of it.

That mark needs somewhere to live. CardVideoView's members are declared in its header, which I want to leave alone, and the state matters to nothing but the picture, so PlaySign is a natural home for it. m_playSign is declared as QWidget*, but the constructor always assigns a PlaySign to it, so a static_cast inside this source file is safe.

A plain boolean would break when open is called again before the first call finishes. MpvPlayer says that opening again replaces the previous source, so the first await probably ends with a PlayerError while the second is still running, and that failure would switch the progress off too early. I therefore count loads. With two overlapping calls, m_loads goes 1, 2, then 1 when the first one ends, and the ring keeps turning until the second brings it to 0.

Failure needs care as well. At present an exception from the awaited open leaves the coroutine directly and skips everything after the await. With a counter, that would leave the ring running, so I wrap the await in a try block, end the load in the handler and rethrow the same exception. The caller still receives SourceRefused or PlayerError exactly as it was thrown. The handler also calls refresh, because a failed replacement may have changed the player's loaded or ended state.

The view can disappear during the await, and the existing QPointer named self covers this for the success path. The handler needs the same check, since the sign is a child of the view and goes away with it. So the handler touches sign only if self is still set, and it rethrows either way. On success, the existing co_return for a null self comes before endLoad, so the sign pointer is not used after the view is gone there either.

For the end of playback, refresh passes isLoaded() && isEnded() to the sign. playingChanged alone may not be enough to trigger this: if the player reports a pause just before it reports the end, isPlaying is already false and probably no second playingChanged follows. MpvPlayer has an endReached signal, so I connect refresh to that too. One limit remains: if other code seeks a finished, paused video back through player(), the replay arrow may stay until the next of these signals. I accept that, because a tap on the card probably goes through play and so causes a refresh.

The ring needs animation, and a feed may hold many cards, so the timer must not run for signs nobody sees. This matters because, with rendered video, a source is loaded only once a render context exists, so a card that has not been shown could wait indefinitely. beginLoad starts the timer only when the sign is visible, showEvent starts it if a load is pending, hideEvent stops it, and endLoad stops it when the last load is over. A QBasicTimer is enough and needs no extra QObject.

Take a paused video first. isPlaying() is false, m_loads is 0 and isEnded() is false, so both the present and the new code show the same triangle at the same coordinates. For a finished video the present code again draws that triangle, while the new code receives true in setEnded and draws a three-quarter circle with an arrowhead. While loading, m_loads is 1 and the ring is drawn even if the previous video had ended, because that branch is tested first. Each 40 ms tick advances m_angle by 12 degrees, so after 10 ticks it is 120, and after 30 ticks, or 1.2 seconds, it is back at 0.

Visibility keeps its present rule, so the sign is shown exactly when the player is not playing, as the class promises in its header. The sign also keeps its size and its pass-through for mouse events. The feed's video_player_widget.cpp constructs the view with just a parent and needs no adjustment. The comments that describe a sign with only a triangle, refreshed on two signals, do have to be corrected.

A test should pin down four things. The sign is visible before and during a load and hidden while playing. A refused source still throws SourceRefused from open, and the sign afterwards looks as it did before the call. Two overlapping opens keep the progress on until the later one settles. Destroying the view during a pending open does not crash. Comparing grabbed images of the sign for the paused and the finished state would also confirm that they differ, without fixing exact pixels.

@@ -2,25 +2,29 @@
  * Plays a video in a square card with no controls. An owned MpvPlayer decodes it; a VideoSurface
  * draws it when the player renders video, and an empty black child fills in when it does not. A
  * PlaySign overlay sits centred on top and shows whenever the player is not playing, refreshed on
- * each playingChanged and loaded signal. Taps on the view toggle playback, and open leaves the
- * loaded source paused.
+ * each playingChanged, loaded and endReached signal; it turns a ring while a source is opened and
+ * offers a replay after the end. Taps on the view toggle playback, and open leaves the loaded
+ * source paused.
  */
 #include "platform/media/card_video_view.h"
 
 #include "platform/media/mpv_player.h"
 #include "platform/media/video_view.h"
 
+#include <QBasicTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 
 namespace media {
 
 namespace {
 
-// A white play triangle in a translucent black circle.
+// A white sign in a translucent black circle: a turning ring while a source is being opened, a
+// replay arrow once the video has ended, and a play triangle otherwise.
 class PlaySign : public QWidget {
 public:
     explicit PlaySign(QWidget* parent) : QWidget(parent) {
@@ -30,18 +34,83 @@
         setFixedSize(64, 64);
     }
 
+    // Loads are counted, since a second open may start before the first one has finished.
+    void beginLoad() {
+        if (++m_loads > 1) return;
+        m_angle = 0;
+        if (isVisible()) m_spin.start(kSpinIntervalMs, this);
+        update();
+    }
+
+    void endLoad() {
+        if (--m_loads > 0) return;
+        m_spin.stop();
+        update();
+    }
+
+    void setEnded(bool ended) {
+        if (m_ended == ended) return;
+        m_ended = ended;
+        update();
+    }
+
 protected:
+    // The ring turns only while the sign is shown, so hidden cards cost no timer.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (m_loads > 0) m_spin.start(kSpinIntervalMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_spin.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_spin.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + 12) % 360;
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 138));
         p.drawEllipse(rect());
+        const QPointF c = rect().center();
+        // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock.
+        if (m_loads > 0) {
+            const QRectF ring(c.x() - 16, c.y() - 16, 32, 32);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor(255, 255, 255, 77), 4));
+            p.drawEllipse(ring);
+            p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(ring, -m_angle * 16, 90 * 16);
+            return;
+        }
+        QPolygonF head{c + QPointF(-9, -14), c + QPointF(-9, 14), c + QPointF(15, 0)};
+        if (m_ended) {
+            // Three quarters of a circle, with the arrowhead at its top pointing left.
+            p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+            p.drawArc(QRectF(c.x() - 14, c.y() - 14, 28, 28), 90 * 16, -270 * 16);
+            p.setPen(Qt::NoPen);
+            head = QPolygonF{c + QPointF(2, -22), c + QPointF(2, -6), c + QPointF(-10, -14)};
+        }
         p.setBrush(Qt::white);
-        const QPointF c = rect().center();
-        const QPolygonF triangle{c + QPointF(-9, -14), c + QPointF(-9, 14), c + QPointF(15, 0)};
-        p.drawPolygon(triangle);
-    }
+        p.drawPolygon(head);
+    }
+
+private:
+    static constexpr int kSpinIntervalMs = 40;
+
+    QBasicTimer m_spin;
+    int m_loads = 0;
+    int m_angle = 0;   // degrees, clockwise
+    bool m_ended = false;
 };
 
 } // namespace
@@ -64,6 +133,7 @@
     m_playSign = new PlaySign(this);
     connect(m_player, &MpvPlayer::playingChanged, this, &CardVideoView::refresh);
     connect(m_player, &MpvPlayer::loaded, this, &CardVideoView::refresh);
+    connect(m_player, &MpvPlayer::endReached, this, &CardVideoView::refresh);
     refresh();
 }
 
@@ -75,8 +145,20 @@
     QPointer<CardVideoView> self(this);
     MpvPlayer* player = m_player;
     player->pause();   // no autoplay
-    co_await player->open(source);
+    auto* sign = static_cast<PlaySign*>(m_playSign);
+    sign->beginLoad();
+    try {
+        co_await player->open(source);
+    } catch (...) {
+        // The sign is a child of the view, so it is touched only while the view lives.
+        if (self) {
+            sign->endLoad();
+            refresh();
+        }
+        throw;
+    }
     if (!self) co_return;
+    sign->endLoad();
     player->pause();
     refresh();
 }
@@ -110,6 +192,7 @@
 }
 
 void CardVideoView::refresh() {
+    static_cast<PlaySign*>(m_playSign)->setEnded(m_player->isLoaded() && m_player->isEnded());
     m_playSign->setVisible(!m_player->isPlaying());
     // Raising on each change keeps the sign stacked above the surface or the blank child.
     m_playSign->raise();
